When the compile benchmarks cannot do their job, they should say so. Today a temporary program file that cannot be written in full is timed as if it were complete. A failure without a source position ends the process abnormally, and a large-stack thread that cannot be made gives exit status 1 without a word. Each case should print a message and exit with status 1.

The `ProgramFile` constructor writes the program with `std::ofstream(path_) << text;`. That stream is a temporary, so its state is lost at the end of the statement: a failed open, a short write or a failed flush all go unnoticed. The constructor then succeeds, and the benchmark probably loads whatever reached the disk. A file cut in the middle of an item would probably give a confusing syntax error. One cut between two items is worse, because it is a valid smaller program and gives a plausible but wrong timing.

The second weakness is in `main`. The body passed to `run_on_large_stack` catches only `brimsel::Lexer::Error`, yet the contract of `run_on_large_stack` is that exceptions must not leave the body. The constructor itself breaks this by throwing `std::runtime_error` when `mkstemps` fails. The program's own unpositioned error, `Failure`, is not derived from `std::exception` and is not caught either. Finally, `return ran ? status : 1;` handles a thread that could not be made, but prints nothing, so the user sees only an exit status.

I keep the stream as a named object, close it explicitly and then test it. The close matters, because buffered text may reach the disk only then, and a test before it could still miss a full disk. On failure the constructor has to remove the file itself, since the destructor of an object whose constructor throws never runs. Both constructor failures go through `fail`, which is how the rest of the program raises errors that have only a message. Adding a catch for `std::runtime_error` alone would be smaller, but a `Failure` raised while loading would still escape. In `main` I therefore catch `Failure` and print its message, then `std::exception` and print `what()`, which also covers `std::bad_alloc`. That handler needs `<exception>`. All the handlers set `status` to 1 and continue to `benchmark::Shutdown()`, as the existing one does.

Take a `/tmp` where no file can be created. Under the present lines `mkstemps` returns -1, the `std::runtime_error` matches no handler, and the process most likely ends through `std::terminate`. Under the new lines the program prints "cannot create a temporary file" and exits with 1. Now take a disk that fills after half of the text is written. At present the half file is accepted. With the check, `out` is in a failed state after `close()`, the partial file is removed, and the message is "cannot write " followed by the path.

Successful runs keep their path through the code: the text goes to the same file, no handler is entered, and `status` stays as it was. The write happens in the constructor, before the object can be used, so the check should not enter the timed phases. A manual test should point the writer at a full file system and confirm the message, exit status 1 and that no temporary file is left behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -106,10 +107,17 @@
   explicit ProgramFile(const std::string& text) {
     char name[] = "/tmp/compile_bench_XXXXXX.plz";
     int fd = mkstemps(name, 4);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) fail("cannot create a temporary file");
     close(fd);
     path_ = name;
-    std::ofstream(path_) << text;
+    // A file cut short could still load, and be timed as the whole program.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());  // no destructor runs for a constructor that throws
+      fail("cannot write " + path_);
+    }
   }
   ~ProgramFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -203,8 +211,19 @@
     } catch (const brimsel::Lexer::Error& e) {
       std::fprintf(stderr, "%s\n", brimsel::format_error(e).c_str());
       status = 1;
+    } catch (const brimsel::Failure& e) {
+      std::fprintf(stderr, "%s\n", e.message.c_str());
+      status = 1;
+    } catch (const std::exception& e) {
+      // Memory exhaustion and the like: no exception may leave this body.
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
     }
     benchmark::Shutdown();
   });
-  return ran ? status : 1;
-}
+  if (!ran) {
+    std::fprintf(stderr, "cannot make a thread with a large stack\n");
+    return 1;
+  }
+  return status;
+}
